The main window tests barely cover the link that the control program watches. Both checks that get an answer ask for the PUO2 counter, so swapped units, a wrong statement count or a wrong answer to an unknown code would go unnoticed. Nothing checks that the link keeps answering once the window is hidden, an alarm or message box is open, or a handler has failed.

Please cover the answers for the six units, a missing unit, the statement count before any database work, unknown questions and a blocked main thread, plus those window states. Keep the existing checks as strict as they are.

The form's link endpoint is served on the main thread, and the control program takes a missing answer as the sign that this thread is blocked. The window therefore has two duties here: each question must get the right number, and answers must keep coming in whatever state the window is in. The present tests look at a small part of the first duty and at nothing of the second.

Two tests get an answer. One runs after FormCreate, sets the PUO2 CycleCounter to 3, asks code 130 and expects 3. The other waits for a taken name to come free, sets the same counter to 7, asks code 130 again and expects 7. Both prove that the endpoint is alive, but they ask the same question about the same unit.

Suppose the window handed the endpoint a query function that returned the PUO2 counter for every code. Under the present lines both tests still pass, because 130 is the code for PUO2. With the new loop the counters are 101 to 106 in unit order, and the first question is code 110 for PUF. The expected value is 101, such a function would give 103, and the test fails with PUF in its trace.

Distinct counters are what make that loop useful. If they were all equal, two swapped units would still pass. With 101 + unit, code 140 must give 104 and code 160 must give 106, so an off-by-one in the mapping shows up at once.

A request needs some care, because the client has to run on a thread of its own while the main thread turns its event loop. Both existing tests spell this out with an atomic flag, a thread, qWaitFor and a join. Copying that block into every new case would bury the checks, so I move it into a fixture method, AskLink, which returns the LinkAnswer and leaves the judgement to the test.

The two existing blocks differ in their limits. The first gives the client 10000 ms and the wait 15000 ms, while the second uses 2000 ms and 3000 ms. I do not want the second to become more patient by accident. AskLink therefore takes the client's limit as a parameter and waits half as long again, which gives exactly 15000 for 10000 and 3000 for 2000. The test for the freed name passes 2000 explicitly.

Apart from the unit counters, the link contract has several other answers. A unit whose controller does not exist gives 0, code 170 gives the number of executed statements, any other code gives 2009, and a request with another message number gives 0. Several of these are zero, so each needs a setup in which zero cannot come from somewhere else by chance.

For the missing unit I first ask code 140 and require 41, then empty the PUO3 slot through SetUnit and expect 0, while PUO2 still answers 31. For the statement count every unit counter is 55, so a 0 for code 170 cannot be a unit's counter. The wrong message number is sent with code 130, and the same code with the proper number then gives 55, which shows that the message number alone made the difference.

I keep the statement count to the state before any database work. A positive count would need the test server and would depend on how the spool is written back, which is the pipeline's own subject. The question here is whether the window passes the pipeline's number on, so I also compare the answer with ProcessedCommandCount.

A further test moves the counter of a started unit and asks after each step, expecting 1, 2 and 250. The control program presumably looks for progress, so an answer captured once when the link opens would be useless to it. A single question per test cannot tell a value captured at the first question from a live one.

The blocked case is simple to create: calling LinkClient directly on the main thread keeps the event loop from turning. The socket still accepts the connection, so the result has to be NoAnswer and not NotFound. That difference matters, since NotFound means that nobody listens, or that the listener is not the service or is too busy to tell. I stop after that one question, because a second would also involve how the endpoint treats a peer that has hung up, and that belongs to the endpoint's own tests.

The window states fit best into the tests that already produce them. After the click on ButHide with a tray, PUF answers 5. In the loop over the button and AutoHide, with and without a tray, PUF answers 9 after each way of hiding. With the alarm window on screen, PUO2 answers 21 before the close button is clicked. After the "boom" exception has reached the event queue, PUO1 answers 13. Each question comes after the state has been reached, so the checks already there still see what they saw before.

The message box needs a test of its own, because the notifier is otherwise used without a form. GuiNotifier shows boxes without waiting, so the link must answer while one is open, and the box must still be open afterwards. I then close it and wait for the count to reach zero, so that no modal box is left standing for the tests that follow.

I considered calling ServiceMain's LinkQuery directly, which would be faster and need no thread. It would skip the socket notifier and the event loop, though, and those are exactly the parts that hiding, boxes and exceptions could disturb. Going through the real client costs a short-lived thread per question and checks the path that the control program actually uses.

@@ -1,6 +1,7 @@
 // The main window and the alarm windows offscreen: the frame, FormCreate, hide / close /
 // "Закрыть", the refresh, the auto-hide sequence against the private MariaDB, the alarm
-// windows fed by the event drain, the GUI notifier and the application's error handler.
+// windows fed by the event drain, the GUI notifier, the application's error handler, and the
+// link's answers in each of these states.
 
 #include "AlarmWindows.h"
 #include "DatabaseSuite.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <thread>
@@ -95,6 +97,27 @@
         form_.reset();
         main_.reset();
         SetProgramFolder("");
+    }
+
+    static constexpr int kLinkAnswerMs = 10000;
+
+    // Asks the form's link endpoint one question. The client runs on its own thread because this
+    // thread's event loop serves the endpoint: qWaitFor keeps that loop turning, whereas a plain
+    // join here would block the answer until the client's timeout. The wait is half as long again
+    // as the client's limit, so the client always gives up first.
+    LinkAnswer AskLink(int32_t code, int timeoutMs = kLinkAnswerMs, int32_t message = WM_LINK_QUERY)
+    {
+        LinkAnswer answer;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            answer =
+                LinkClient(form_->LinkEndpointName, ProgramFileOf(::getpid())).AskLink(message, code, timeoutMs);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + timeoutMs / 2))
+            << "the link answered code " << code << " on the main thread";
+        client.join();
+        return answer;
     }
 
     // Runs one connect tick by hand and requires a working connection. A skip or failed assertion
@@ -186,17 +209,7 @@
 
     // The link endpoint answers on this (the main) thread.
     main_->Unit(UNIT_PUO2)->CycleCounter = 3;
-    LinkAnswer answer;
-    std::atomic<bool> done{false};
-    // The client runs on its own thread because this thread's event loop serves the endpoint.
-    // qWaitFor keeps that loop turning, whereas a plain join here would block the answer until the
-    // client's timeout.
-    std::thread client([&] {
-        answer = LinkClient(form_->LinkEndpointName, ProgramFileOf(::getpid())).AskLinkCounter(130, 10000);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000)) << "the link answered on the main thread";
-    client.join();
+    const LinkAnswer answer = AskLink(130);
     // The value returned is the PUO2 cycle counter set just before the request.
     EXPECT_EQ(answer.result, LinkResult::Answered);
     EXPECT_EQ(answer.value, 3);
@@ -229,16 +242,105 @@
     form_->TimerUpdateTimer();
     EXPECT_TRUE(Contains(TakeEvents(events_), "Окно связи создано: " + name));
     main_->Unit(UNIT_PUO2)->CycleCounter = 7;
-    LinkAnswer answer;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        answer = LinkClient(name, ProgramFileOf(::getpid())).AskLinkCounter(130, 2000);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
-    client.join();
+    const LinkAnswer answer = AskLink(130, 2000);
     EXPECT_EQ(answer.result, LinkResult::Answered);
     EXPECT_EQ(answer.value, 7);
+}
+
+// The codes 110 to 160 ask for one unit each, ten apart in unit order. Every counter differs, so
+// an answer taken from another unit cannot pass.
+TEST_F(MainWindow, LinkAnswersEachUnitCodeWithThatUnitsCounter)
+{
+    form_->FormCreate();
+    for (int unit = 0; unit < 6; ++unit)
+        main_->Unit(unit)->CycleCounter = 101 + unit;
+    for (int unit = 0; unit < 6; ++unit) {
+        SCOPED_TRACE(kUnitNames[unit]);
+        const LinkAnswer answer = AskLink(110 + 10 * unit);
+        EXPECT_EQ(answer.result, LinkResult::Answered);
+        EXPECT_EQ(answer.value, 101 + unit);
+    }
+}
+
+TEST_F(MainWindow, LinkAnswersZeroForAMissingUnitAndItsNeighbourGoesOn)
+{
+    form_->FormCreate();
+    main_->Unit(UNIT_PUO2)->CycleCounter = 31;
+    main_->Unit(UNIT_PUO3)->CycleCounter = 41;
+    ASSERT_EQ(AskLink(140).value, 41);
+    // With its slot emptied the unit is still a valid question, now answered with 0.
+    main_->Core.SetUnit(UNIT_PUO3, nullptr);
+    ASSERT_EQ(main_->Unit(UNIT_PUO3), nullptr);
+    const LinkAnswer missing = AskLink(140);
+    EXPECT_EQ(missing.result, LinkResult::Answered);
+    EXPECT_EQ(missing.value, 0);
+    const LinkAnswer neighbour = AskLink(130);
+    EXPECT_EQ(neighbour.result, LinkResult::Answered);
+    EXPECT_EQ(neighbour.value, 31);
+}
+
+TEST_F(MainWindow, LinkAnswersTheStatementCountAndUnknownQuestions)
+{
+    form_->FormCreate();
+    // No unit's counter is 0, so a 0 below cannot come from a unit.
+    for (int unit = 0; unit < 6; ++unit)
+        main_->Unit(unit)->CycleCounter = 55;
+    // Nothing has run on a database yet.
+    const LinkAnswer statements = AskLink(170);
+    EXPECT_EQ(statements.result, LinkResult::Answered);
+    EXPECT_EQ(statements.value, 0);
+    EXPECT_EQ(statements.value, main_->Core.Work().ProcessedCommandCount());
+    for (int32_t code : {0, 100, 180}) {
+        const LinkAnswer unknown = AskLink(code);
+        EXPECT_EQ(unknown.result, LinkResult::Answered) << code;
+        EXPECT_EQ(unknown.value, 2009) << code;
+    }
+    // Another message number gets 0 even with a unit's code; the right one gets the counter.
+    const LinkAnswer foreign = AskLink(130, kLinkAnswerMs, WM_LINK_QUERY + 1);
+    EXPECT_EQ(foreign.result, LinkResult::Answered);
+    EXPECT_EQ(foreign.value, 0);
+    EXPECT_EQ(AskLink(130).value, 55);
+}
+
+// Each question reads the counter as it is now, not as it was when the link was opened.
+TEST_F(MainWindow, LinkAnswersFollowARunningUnitsCounter)
+{
+    form_->FormCreate();
+    main_->ToggleUnit(UNIT_PKN);
+    ASSERT_TRUE(main_->Unit(UNIT_PKN)->Running);
+    for (int32_t cycles : {1, 2, 250}) {
+        main_->Unit(UNIT_PKN)->CycleCounter = cycles;
+        const LinkAnswer answer = AskLink(160);
+        EXPECT_EQ(answer.result, LinkResult::Answered);
+        EXPECT_EQ(answer.value, cycles);
+    }
+}
+
+// Asked on the main thread itself, the client keeps the event loop from turning, as a blocked
+// service would: the endpoint is found, but it gives no answer.
+TEST_F(MainWindow, ABlockedMainThreadIsFoundButGivesNoAnswer)
+{
+    form_->FormCreate();
+    EXPECT_EQ(LinkClient(form_->LinkEndpointName, ProgramFileOf(::getpid())).AskLinkCounter(110, 200).result,
+              LinkResult::NoAnswer);
+}
+
+TEST_F(MainWindow, AnOpenMessageBoxDoesNotSilenceTheLink)
+{
+    form_->FormCreate();
+    main_->Unit(UNIT_PUF)->CycleCounter = 17;
+    GuiNotifier notifier;
+    notifier.ShowMessage("Нет связи", "Ошибка", MessageKind::Error);
+    ASSERT_EQ(notifier.OpenBoxCount(), 1);
+    const LinkAnswer answer = AskLink(110);
+    EXPECT_EQ(answer.result, LinkResult::Answered);
+    EXPECT_EQ(answer.value, 17);
+    // The answer did not have to wait for the operator to close the box.
+    EXPECT_EQ(notifier.OpenBoxCount(), 1);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QMessageBox"))
+            widget->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.OpenBoxCount() == 0; }, 2000));
 }
 
 TEST_F(MainWindow, AFailureInFormCreateSkipsTheRestAndTheServiceRunsOn)
@@ -280,6 +382,11 @@
     QTest::mouseClick(form_->ButHide, Qt::LeftButton);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(main_->Core.IsClosing());
+    // The hidden service goes on answering the link.
+    main_->Unit(UNIT_PUF)->CycleCounter = 5;
+    const LinkAnswer answer = AskLink(110);
+    EXPECT_EQ(answer.result, LinkResult::Answered);
+    EXPECT_EQ(answer.value, 5);
 }
 
 // Without a tray a hidden window could never be reached again: "Скрыть" and the auto-hide
@@ -322,6 +429,11 @@
             // With a tray the window is minimised and hidden. Without one it stays visible, so it
             // can still be reached.
             EXPECT_EQ(form_->isVisible(), !tray);
+            // However the window went away, the link still answers.
+            main_->Unit(UNIT_PUF)->CycleCounter = 9;
+            const LinkAnswer answer = AskLink(110);
+            EXPECT_EQ(answer.result, LinkResult::Answered);
+            EXPECT_EQ(answer.value, 9);
         }
     }
 }
@@ -380,6 +492,11 @@
     form_->show();
     TShowErrorForm alarm;
     alarm.ShowEvent("Авария", 45000.5, EK_ALARM);
+    // An alarm on screen does not hold up the link.
+    main_->Unit(UNIT_PUO2)->CycleCounter = 21;
+    const LinkAnswer answer = AskLink(130);
+    EXPECT_EQ(answer.result, LinkResult::Answered);
+    EXPECT_EQ(answer.value, 21);
     // The click is queued, so it runs inside exec below, with the alarm window still on screen.
     QTimer::singleShot(0, form_.get(), [this] { QTest::mouseClick(form_->ButClose, Qt::LeftButton); });
     bool guardFired = false;
@@ -503,6 +620,11 @@
         },
         30000))
         << ::testing::PrintToString(seen);
+    // The service runs on after the failure: its link still answers.
+    main_->Unit(UNIT_PUO1)->CycleCounter = 13;
+    const LinkAnswer answer = AskLink(120);
+    EXPECT_EQ(answer.result, LinkResult::Answered);
+    EXPECT_EQ(answer.value, 13);
     // The handler is left unset before TearDown destroys this form.
     app->OnException = nullptr;
 }
